The branch entry tests mostly check the true destination. The playlist tests never give a branch a false destination, the table of destination items is read only from the true side, and the evaluation helper counts any item other than 1 as a failed test, even when no destination was chosen. A fault on the false side could therefore pass unnoticed. Please check the false destination as thoroughly as the true one, in the item table and in running playlists, including destinations beyond any entry. Also show that the clock decides which side a playlist follows, and that a playlist named on the other side does not play.

A branch has two destinations, and these tests treat them very unevenly. `branchTo`, which builds the branches for the playlist tests, says in its own comment that it sets no false destination because its loop test cannot fail. The loop over the destination table writes only `trueNextBranchType`, `trueNextItem` and `trueNextSection`. Half of what a branch can do is therefore left to trust.

The helper `evaluate` hides a second gap. It ends with `return branch.GetNextItem() == 1`, so every other value reads as a failed test. If a branch finished without selecting a destination and `GetNextItem()` returned 0, the helper would return false, and a case expecting a failing test would pass. The false side has to be recognised by its own value, not by the absence of the true one.

I keep the boolean result of `evaluate`, because its callers ask a yes-or-no question and should not change. Inside it I require the item to be 1 or 2 and the branch type to be `PlaylistBranchType::Offset`. With item 1 the helper still returns true, and with item 2 it still returns false. With item 0 it also returns false, but the expectation now fails and prints "item 0". I use a non-fatal check because the function returns a value, and gtest's fatal assertions need a void function.

For the destination table I want the same rows to run on both sides. Copying the table would let the two versions drift apart, so I turn the loop body into a lambda that takes a case and a flag saying whether the test holds. The flag picks the key prefix, "true" or "false", for the side being checked. The branch header declares a single `readDestination` that takes a prefix, so both sides should probably follow identical rules for clamping and for the 1-based index.

The untaken side also needs a value, otherwise reading the wrong side could look like an ordinary default. I give it `Offset` with item 1, because no row of the table expects item 1. Take the row with item "99999999999". At present only the true side is checked, and it must give `INT_MAX - 1`. After the change the false side must give `INT_MAX - 1` as well, and a branch that reads the wrong side gives 1 and fails.

To make the false side win in that table, the test itself must fail without an owning playlist. Raising `iterationStart` is tempting, but it would depend on which loop number the branch assumes when its playlist is null, and I would rather not build on that. An empty `branchTest` is simpler, since a word that names no test should select the false side. The other tests here probably rely on that already. The loop settings stay in the configuration and have no say when `branchTest` is empty.

A failure message that prints only `c.kind` would not say which side went wrong. A `SCOPED_TRACE` at the top of the lambda adds the side to every message inside it, so the existing expectations keep their text. The `ASSERT_TRUE` on `Init` still works there, because the lambda returns nothing; it now leaves only that one check, and the remaining cases still run.

For running playlists, I let `branchTo` fill in a false side that leads one entry on. Its comment about having no false destination would become untrue, so it has to be rewritten. The existing playlist cases keep their expected marks, because their tests hold and the true side is still followed. If the engine took the false side by mistake, the playlist would go straight on to the next entry, and the marks would differ from what any of these cases expects.

Two small helpers then cover the rest. `swapSides` exchanges the four destination fields of a branch: type, item, section and playlist. `onFalseSide` does that and also empties the test, so the destination a case asks for is reached through the false side. Exchanging the fields is better than a second builder, because any branch made by `branchTo` can be reused unchanged, and the untaken destination moves to the other side with it.

With these helpers, the engine test can repeat its jumps from the false side. `Index` 4 in the main section must give "Mark(c)" and "Mark(end)", while a jump to the first lead-out entry must give only "Mark(end)". `Offset` 2 must give "Mark(b)", "Mark(c)" and "Mark(end)". A playlist named on the false side must play first and then let the main playlist continue with a, b, c and the end mark. If the false destination were ignored in favour of the true one, the `Index` case would show "Mark(a)" first.

The out-of-range destinations deserve the same treatment, because that is where an overflow would do harm. `Offset` with `INT_MAX`, `Index` with `INT_MAX` in the lead-out, and `Index` with `INT_MIN` in the main section are now tried from both sides. Each must leave only "Mark(a)". Here the untaken side would lead to b, so a wrong choice of side also breaks the expectation.

What is still missing after that is a single branch with two meaningful sides whose choice changes with the circumstances. A time window suits this best, because `WallClock::Set` can place the moment exactly. I considered a repeating playlist with a loop test, but that would mix the engine's rules for repeating with the question at hand. The new test uses a window from 18:00:00 to 23:00:00, with the playlist "other" on one side and `Offset` 2 on the other.

The four moments sit on the edges of the window: 17:59:59, 18:00:00, 22:59:59 and 23:00:00. At 18:00:00 the window holds, so "Mark(other)", "Mark(a)", "Mark(b)" and "Mark(end)" are expected. At 23:00:00 it does not, so the branch skips a and only "Mark(b)" and "Mark(end)" remain. With the sides swapped, the two results change places. This also pins down that a playlist named on the untaken side is never queued, because "Mark(other)" is absent from the skipping result. The header describes `SetNext` as queueing the playlist of the destination it selects, which agrees with that.

The remaining risk is the fixed clock while the player runs, because the player may read the same clock for scheduled stops. These runs are started directly and have no stop time, so a clock that stands still should not matter to them. I go through the moments in ascending order, so that the clock does not jump back from one moment to the next. The clock also has to return to the system time afterwards, which is probably the job of the fixture's `TearDown`.

@@ -56,7 +56,12 @@
     EXPECT_EQ(branch.StartPlaying(), 1);
     branch.Process();
     EXPECT_TRUE(branch.IsFinished());
-    return branch.GetNextItem() == 1;
+    // The true side is offset 1 and the false side offset 2. Any other item means that no
+    // destination was chosen, which is not the same as a test that fails.
+    int item = branch.GetNextItem();
+    EXPECT_TRUE(item == 1 || item == 2) << "item " << item;
+    EXPECT_EQ(branch.GetNextBranchType(), static_cast<int>(PlaylistBranchType::Offset));
+    return item == 1;
 }
 
 class BranchTest : public PlaylistFixture {
@@ -165,15 +170,22 @@
     };
     // At the limits, INT_MIN stays put because subtracting 1 would overflow, and 99999999999 is
     // first clamped to INT_MAX and then lowered by 1.
-    for (const auto& c : cases) {
+    auto check = [](const Case& c, bool holds) {
+        SCOPED_TRACE(holds ? "on the true side" : "on the false side");
+        const std::string taken = holds ? "true" : "false";
+        const std::string other = holds ? "false" : "true";
         Json::Value config;
         config["type"] = "branch";
-        config["trueNextBranchType"] = c.kind;
-        config["trueNextItem"] = c.item;
-        config["trueNextSection"] = c.section;
-        config["branchTest"] = "Loop";
-        // A start of 1 with a count of 1 holds on every loop, and it also holds here with no
-        // owning playlist, so the true destination is taken.
+        config[taken + "NextBranchType"] = c.kind;
+        config[taken + "NextItem"] = c.item;
+        config[taken + "NextSection"] = c.section;
+        // No case expects item 1, so reading the wrong side shows.
+        config[other + "NextBranchType"] = "Offset";
+        config[other + "NextItem"] = 1;
+        // An empty test never holds and takes the false destination. For the loop test, a start of
+        // 1 with a count of 1 holds on every loop, and it also holds here with no owning playlist,
+        // so the true destination is taken.
+        config["branchTest"] = holds ? "Loop" : "";
         config["iterationStart"] = 1;
         config["iterationCount"] = 1;
         PlaylistEntryBranch branch(nullptr);
@@ -186,15 +198,24 @@
         // empty and unknown kinds.
         int kind = std::string(c.kind) == "Offset" ? 2 : std::string(c.kind) == "None" ? 0 : 1;
         EXPECT_EQ(branch.GetNextBranchType(), kind) << c.kind;
+    };
+    for (const auto& c : cases) {
+        check(c, true);
+        check(c, false);
     }
 }
 
 // A branch whose loop test always holds, going to the given destination.
 Json::Value branchTo(const std::string& kind, int item, const std::string& section = "", const std::string& to = "") {
-    // Sets no false destination, as the test cannot fail: counting from loop 1 in steps of 1
-    // reaches every loop.
     Json::Value b;
     b["type"] = "branch";
+    // The false side leads to the next entry. No case expects to go straight there, so following
+    // it by mistake shows.
+    b["falseNextBranchType"] = "Offset";
+    b["falseNextItem"] = 1;
+    b["falseNextSection"] = "";
+    b["falseBranchPlaylist"] = "";
+    // The test cannot fail: counting from loop 1 in steps of 1 reaches every loop.
     b["branchTest"] = "Loop";
     b["iterationStart"] = 1;
     b["iterationCount"] = 1;
@@ -213,6 +234,19 @@
     // the day and needs no fixed clock.
     branch["compInfo"]["endHour"] = -1;
     return branch;
+}
+
+// The same branch with its two destinations exchanged.
+Json::Value swapSides(Json::Value branch) {
+    for (const char* key : {"NextBranchType", "NextItem", "NextSection", "BranchPlaylist"})
+        branch[std::string("true") + key].swap(branch[std::string("false") + key]);
+    return branch;
+}
+
+// The same branch reaching its destination through the false side, as an empty test never holds.
+Json::Value onFalseSide(Json::Value branch) {
+    branch["branchTest"] = "";
+    return swapSides(branch);
 }
 
 TEST_F(BranchTest, TheEngineFollowsTheChosenDestination) {
@@ -231,6 +265,12 @@
         // The named playlist is queued while the branch is evaluated, so it plays right after it.
         {branchTo("Playlist", 0, "", "other"), {"Mark(other)", "Mark(a)", "Mark(b)", "Mark(c)", "Mark(end)"}},
         {allDay(branchTo("Playlist", 0, "", "other")), {"Mark(other)", "Mark(a)", "Mark(b)", "Mark(c)", "Mark(end)"}},
+        // The false side leads to the same places.
+        {onFalseSide(branchTo("Index", 4, "mainPlaylist")), {"Mark(c)", "Mark(end)"}},
+        {onFalseSide(branchTo("Index", 1, "leadOut")), {"Mark(end)"}},
+        {onFalseSide(branchTo("Offset", 2)), {"Mark(b)", "Mark(c)", "Mark(end)"}},
+        {onFalseSide(branchTo("Playlist", 0, "", "other")),
+         {"Mark(other)", "Mark(a)", "Mark(b)", "Mark(c)", "Mark(end)"}},
     };
     for (auto& c : cases) {
         // Each case overwrites the same playlist file and starts with an empty list of marks.
@@ -243,11 +283,44 @@
     }
 }
 
+// One branch with a different destination on each side: the clock decides which one the playlist
+// follows. A playlist named on the side not taken is not queued.
+TEST_F(BranchTest, TheClockDecidesWhichSideTheEngineFollows) {
+    WritePlaylist("other", MakePlaylist("other", Entries({}), Entries({Mark("other")}), Entries({})));
+    Json::Value branch = branchTo("Playlist", 0, "", "other");
+    branch["branchTest"] = "Time";
+    branch["startTime"] = "18:00:00";
+    branch["endTime"] = "23:00:00";
+    // Offset 2 from the branch skips a and goes to b.
+    branch["falseNextItem"] = 2;
+    const Calls throughOther{"Mark(other)", "Mark(a)", "Mark(b)", "Mark(end)"};
+    const Calls skipping{"Mark(b)", "Mark(end)"};
+    struct Case {
+        int h, m, s;
+        bool holds;
+    } cases[] = {{17, 59, 59, false}, {18, 0, 0, true}, {22, 59, 59, true}, {23, 0, 0, false}};
+    for (const auto& c : cases) {
+        WallClock::Set(todayAt(c.h, c.m, c.s));
+        for (bool swapped : {false, true}) {
+            calls.clear();
+            WritePlaylist("main", MakePlaylist("main", Entries({}),
+                                               Entries({swapped ? swapSides(branch) : branch, Mark("a"), Mark("b")}),
+                                               Entries({Mark("end")})));
+            ASSERT_TRUE(Player::INSTANCE.StartPlaylist("main", 0));
+            ASSERT_TRUE(RunUntilIdle());
+            EXPECT_EQ(calls, c.holds != swapped ? throughOther : skipping)
+                << c.h << ":" << c.m << ":" << c.s << (swapped ? " with the sides swapped" : "");
+        }
+    }
+}
+
 TEST_F(BranchTest, DestinationsBeyondAnyEntryEndThePlaylist) {
     // Adding INT_MAX to the current position, or subtracting 1 from INT_MIN, would overflow an int
     // and could land on a real entry. None of these may play b, nor the lead-out's end mark.
     for (const Json::Value& b : {branchTo("Offset", INT_MAX), branchTo("Index", INT_MAX, "leadOut"),
-                                 branchTo("Index", INT_MIN, "mainPlaylist")}) {
+                                 branchTo("Index", INT_MIN, "mainPlaylist"), onFalseSide(branchTo("Offset", INT_MAX)),
+                                 onFalseSide(branchTo("Index", INT_MAX, "leadOut")),
+                                 onFalseSide(branchTo("Index", INT_MIN, "mainPlaylist"))}) {
         calls.clear();
         WritePlaylist("main",
                       MakePlaylist("main", Entries({}), Entries({Mark("a"), b, Mark("b")}), Entries({Mark("end")})));
